PerformHttp should report a failure inside libcurl as a failed request. Today some of these failures are ignored. If a request header cannot be stored, the request goes out without it, and if libcurl refuses an option, the transfer runs without that option. Running out of memory while storing the body or the status reason throws out of a libcurl callback. In each of these cases, and when the status code cannot be read, the caller should get status 0 with the reason in `error`. A request that cannot be prepared as asked must not be sent. Requests that succeed today should behave as before.

The contract of PerformHttp is that it never throws, and that a request without an answer comes back with status 0 and a reason in `error`. The present code keeps to this for the result of easy_perform, which is compared with CURLE_OK and turned into a message through easy_strerror. The libcurl calls before and after it are not held to the same standard. Neither are the two callbacks that store the answer while easy_perform runs.

The header list is the clearest case. The loop assigns the return value of slist_append straight back to `headers`, and libcurl returns null when it cannot allocate the new node. The assignment then overwrites the only pointer to the nodes built so far. Those nodes are leaked, and the next turn of the loop starts a new list from null. Nothing looks at this afterwards, so the transfer goes ahead with whatever list is left.

Take a request with three headers A, B and C, where the append for B fails. Under the present lines `headers` holds A, then null, then a new list with only C. The server receives a request without A and B, and the caller gets whatever the server makes of it, perhaps even a 200. Under the new lines the append for B returns null and PerformHttp returns at once with status 0 and the error "cannot store the request headers". Nothing is sent, and A is freed because headerList still owns it.

To get that ownership right, I create headerList before the loop and let it own the list from the first node. On failure slist_append leaves the list it was given alone, so the unique_ptr can simply go out of scope. On success I release the old pointer and reset to the returned one. Releasing first matters, because the returned pointer is normally the same head node, and a reset without the release would free a list that is still in use.

The options have the same weakness in a different form. `set` is the plain easy_setopt pointer, and each call's CURLcode is thrown away. If libcurl refuses an option, the handle keeps its default for it and easy_perform runs regardless. A refused timeout would mean a transfer without the requested limit, and a refused CURLOPT_POSTFIELDS would mean a POST without the intended body. An address of 9,000,000 characters is a concrete input: libcurl probably refuses it in CURLOPT_URL as too long, and easy_perform then complains about a missing URL. With the new lines the error is the reason CURLOPT_URL itself gave, and no transfer is attempted.

I make `set` a small lambda that stores the code in `result` and does nothing once `result` is no longer CURLE_OK. This keeps the table of options readable as one call per line, which a separate check after each call would ruin. It also preserves the first failure, which is the useful one. The handle `c` is the same for all of them, so the lambda captures it. Its value parameter is deduced by value, so a string literal reaches the variadic function as a pointer and the long and curl_off_t arguments keep their types, as they do today.

Then easy_perform runs only if `result` is still CURLE_OK, and easy_getinfo runs only if the transfer succeeded. All three stages share the existing failure branch, which sets the message and clears the body and the status text. At present the result of easy_getinfo is ignored. If it failed, the caller would see status 0 with an empty `error`, and possibly the status text "HTTP 0", which contradicts the contract. Moving `status` up beside the calls lets the same branch cover this case too.

The callbacks are a separate matter, because there the failure is a C++ exception. `append` in AppendBody and the assignment to `reason` in ReadHeader can both throw when memory runs out. The exception would have to pass through libcurl's C frames, which is not something that can be relied on. For a request sent through HttpClient, it would do so on the worker thread, where an exception that escapes ends the process.

libcurl already offers a way out that the comment on AppendBody describes: returning less than the size of the piece fails the transfer. So both callbacks catch std::exception and return 0. If a piece of 16384 bytes cannot be appended, AppendBody returns 0 instead of 16384, easy_perform returns CURLE_WRITE_ERROR, and the existing branch drops the pieces that arrived earlier and reports the reason. A piece of zero bytes is no problem: it allocates nothing, and 0 is then the full size. I considered a flag that would give these cases a message of their own, but libcurl's text for a write error says enough, and the callbacks can keep their plain string pointer.

One consequence deserves attention. An option that the loaded libcurl does not know also counts as refused, so a library older than the headers the program is built with could now fail requests that used to go through. CURLOPT_PROTOCOLS_STR is the youngest option here and the likeliest to be affected. The library and the headers probably come from the same release, but that should be checked on each target system. I prefer a clear reason in `error` to a transfer that quietly differs from what was asked.

Callers need no change. The analytics client and the remote config service read the HttpResponse that PerformHttp returns, and the geolocation manager gets one through Send. A request that could not be prepared now looks to them like any other request without an answer. When every step succeeds, the options are set in the same order with the same values, and the status and its text are filled in as before.

For tests, the ordinary path matters most: a POST with a body and headers, a 404 with its reason, and a server that hangs past the timeout should all give the results they give now. An oversized address can pin down that a refused option yields status 0, a non-empty `error` and no request at the server. The allocation failures are harder to provoke and probably need a stand-in allocator or library. Such a test should check that nothing is sent when a header is lost, and that a body that cannot be stored comes back empty with an error.

@@ -2,12 +2,13 @@
  * Send turns each request into a closure in a mutex-guarded queue, and one worker thread runs them
  * in order, each to its end before the next, so a slow request delays those behind it. A closure
  * calls PerformHttp, which checks the address, obtains libcurl, and makes a fresh handle whose
- * callbacks fill the response. One stop token both ends the worker's wait and aborts a running
- * transfer.
+ * callbacks fill the response. The first libcurl step that fails ends the request, with the reason
+ * in the response. One stop token both ends the worker's wait and aborts a running transfer.
  */
 #include "platform/sdk/http/http.h"
 
 #include <cctype>
+#include <exception>
 #include <memory>
 
 #include "platform/sdk/http/curl_library.h"
@@ -46,10 +47,15 @@
   return dots == 3;
 }
 
-// libcurl may deliver a body in many pieces; returning less than the piece's size would make it
-// fail the transfer.
+// libcurl may deliver a body in many pieces; returning less than the piece's size makes it fail the
+// transfer. A piece that cannot be stored is reported that way, because an exception must not pass
+// through libcurl's own frames.
 size_t AppendBody(char* data, size_t size, size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
+  try {
+    static_cast<std::string*>(out)->append(data, size * count);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return size * count;
 }
 
@@ -66,7 +72,12 @@
     if (text != std::string_view::npos) {
       std::string_view rest = line.substr(text + 1);
       while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
-      reason = rest;
+      // As in AppendBody, no exception may leave the callback.
+      try {
+        reason = rest;
+      } catch (const std::exception&) {
+        return 0;
+      }
     }
   }
   return size * count;
@@ -104,34 +115,49 @@
     response.error = "cannot start a transfer";
     return response;
   }
-  curl_slist* headers = nullptr;
-  for (const std::string& header : request.headers) headers = curl->slist_append(headers, header.c_str());
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headerList(headers, curl->slist_free_all);
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headerList(nullptr, curl->slist_free_all);
+  for (const std::string& header : request.headers) {
+    // A failed append returns null and leaves the list as it was, still owned by headerList.
+    curl_slist* extended = curl->slist_append(headerList.get(), header.c_str());
+    if (!extended) {
+      response.error = "cannot store the request headers";
+      return response;
+    }
+    // The returned list contains the old one, so the old pointer is let go without freeing it.
+    headerList.release();
+    headerList.reset(extended);
+  }
 
   CURL* c = transfer.get();
   // libcurl copies the address but keeps plain pointers to the header list, the POST body and the
   // callback data, so all of them must outlive the perform call. CURLOPT_NOSIGNAL is set because
   // transfers run on worker threads, where signal-based timeouts do not work reliably.
-  auto set = curl->easy_setopt;
-  set(c, CURLOPT_URL, request.url.c_str());
-  set(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  set(c, CURLOPT_NOSIGNAL, 1L);
-  set(c, CURLOPT_TIMEOUT_MS, long(request.timeout.count()));
-  set(c, CURLOPT_CONNECTTIMEOUT_MS, long(request.timeout.count()));
-  set(c, CURLOPT_HTTPHEADER, headerList.get());
-  set(c, CURLOPT_WRITEFUNCTION, &AppendBody);
-  set(c, CURLOPT_WRITEDATA, &response.body);
-  set(c, CURLOPT_HEADERFUNCTION, &ReadHeader);
-  set(c, CURLOPT_HEADERDATA, &response.statusText);
-  set(c, CURLOPT_NOPROGRESS, 0L);
-  set(c, CURLOPT_XFERINFOFUNCTION, &CheckStop);
-  set(c, CURLOPT_XFERINFODATA, &stop);
+  CURLcode result = CURLE_OK;
+  // Keeps the code of the first refused option; the later ones are skipped, and so is the transfer.
+  auto set = [&](CURLoption option, auto value) {
+    if (result == CURLE_OK) result = curl->easy_setopt(c, option, value);
+  };
+  set(CURLOPT_URL, request.url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, long(request.timeout.count()));
+  set(CURLOPT_CONNECTTIMEOUT_MS, long(request.timeout.count()));
+  set(CURLOPT_HTTPHEADER, headerList.get());
+  set(CURLOPT_WRITEFUNCTION, &AppendBody);
+  set(CURLOPT_WRITEDATA, &response.body);
+  set(CURLOPT_HEADERFUNCTION, &ReadHeader);
+  set(CURLOPT_HEADERDATA, &response.statusText);
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_XFERINFOFUNCTION, &CheckStop);
+  set(CURLOPT_XFERINFODATA, &stop);
   if (request.method == "POST") {
-    set(c, CURLOPT_POST, 1L);
-    set(c, CURLOPT_POSTFIELDS, request.body.c_str());
-    set(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-  }
-  CURLcode result = curl->easy_perform(c);
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_POSTFIELDS, request.body.c_str());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+  }
+  long status = 0;
+  if (result == CURLE_OK) result = curl->easy_perform(c);
+  if (result == CURLE_OK) result = curl->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (result != CURLE_OK) {
     response.error = curl->easy_strerror(result);
     // Part of an answer may have arrived before the failure; it is dropped, and status stays 0.
@@ -139,8 +165,6 @@
     response.statusText.clear();
     return response;
   }
-  long status = 0;
-  curl->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   response.status = int(status);
   if (response.statusText.empty()) response.statusText = "HTTP " + std::to_string(status);
   return response;
